The thin scroll bar's handle looks the same whether the pointer is elsewhere, over it or dragging it, so an 8px target gives no sign that it can be grabbed. Darken the handle under the pointer and further while it is held. An idle bar's handle must stay invisible.

thin_bar_style gives QScrollBar::handle:vertical one background, chosen only by the idle flag: transparent when idle, #CBD5E1 otherwise. There is no rule for the hover or pressed state, so the pale handle keeps the same colour while the pointer is on it and while it is dragged. On a bar this narrow, that leaves the user guessing whether the pointer has reached the handle.

Qt style sheets already have the :hover and :pressed pseudo-states for this, so I extend the style string instead of tracking mouse events on the bar. The existing rules keep their text, and the new ones follow them. During a drag both states usually hold, and the two selectors have equal specificity, so the pressed rule has to come second to win. QScrollBar tracks which part is under the pointer through hover events. I set Qt::WA_Hover on the bar explicitly, because I do not want the effect to depend on whether the base style happens to enable it.

The idle case needs care. A :hover rule is more specific than the plain handle rule, so adding it unconditionally would make the invisible handle appear as soon as the pointer crossed an idle bar. I therefore leave both state rules out when idle is true. restyle compares the whole style string and runs on rangeChanged, so a bar that becomes scrollable gains the rules, and one that stops being scrollable loses them.

For thin_bar_style(false), a hovered handle is #CBD5E1 today and becomes #94A3B8, while a held one becomes #64748B; at rest it stays #CBD5E1. For thin_bar_style(true), the string is the same as today and the handle stays transparent in every state. The virtual list also calls use_thin_scroll_bar, so its bar gets the same feedback. A test should pin down that a scrollable bar's style sheet holds the hover rule before the pressed one, and that an idle bar's holds neither.

@@ -17,13 +17,22 @@
 namespace {
 
 QString thin_bar_style(bool idle) {
+    // The handle darkens under the pointer and more while it is held. Both rules weigh the same, so
+    // the pressed one comes last to win while both states hold. An idle bar gets neither: a hover
+    // colour would make its transparent handle appear.
+    const QString pointer_rules =
+        idle ? QString()
+             : QStringLiteral(
+                   "QScrollBar::handle:vertical:hover { background: #94A3B8; }"
+                   "QScrollBar::handle:vertical:pressed { background: #64748B; }");
     return QStringLiteral(
                "QScrollBar:vertical { width: %1px; background: transparent; margin: 0; border: none; }"
                "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 32px; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
         .arg(kScrollBarWidth)
-        .arg(idle ? QStringLiteral("transparent") : QStringLiteral("#CBD5E1"));
+               .arg(idle ? QStringLiteral("transparent") : QStringLiteral("#CBD5E1")) +
+           pointer_rules;
 }
 
 }  // namespace
@@ -40,6 +49,9 @@
     };
     QObject::connect(bar, &QScrollBar::rangeChanged, bar, restyle);
     restyle();
+    // The bar learns which of its parts is under the pointer from hover events; ask for them here
+    // rather than rely on the base style to do so.
+    bar->setAttribute(Qt::WA_Hover);
 }
 
 ScrollPane::ScrollPane(QWidget* parent) : QScrollArea(parent) {
